The polled tiny-item benchmark says that every item buffers its worker's text and progress under the delegate's lock, but its items set neither. They only ask about an abort and compare an index, so the cost of status reporting is not measured and the comment misleads whoever reads the numbers.

Please measure items that do report their worker's text and progress, both when each item reports and when only a few do, for the same worker counts. The polled results should also show how many status calls reach the host per pass. The existing benchmark names and workloads must stay comparable, and the comments must be accurate.

The comment above `BM_TinyItemsPolled` promises that every item "also buffers its worker's text and progress under the delegate's lock". The item function does not do that. It evaluates `!info.IsAborted() && info.startIndex < itemCount` and returns the result. It never calls `SetThreadText` or `SetThreadProgress`, so whatever the benchmark measures, it is not the cost of reporting.

The pool's contract makes the gap wider. `ThreadProcessInfo` has a `threadStatusSet` flag, and a worker clears its text and progress before the next item only when that flag was set. An item that reports therefore probably takes the delegate's lock several times, to set the two values and again to clear them, while an item that reports nothing avoids all of that. The comment would fit a pool that cleared the status before every item, but it does not fit this one.

Correcting the comment alone would be honest, but it would leave the expensive path unmeasured. Putting the setters into `BM_TinyItemsPolled` would make the old comment true, but results under that name could then no longer be compared with earlier ones, and the cost of the bare polling loop would disappear. I prefer to keep that benchmark as the baseline, with a comment that says what it does, and to add `BM_StatusItemsPolled` next to it. The difference between the two is then the price of reporting.

Both benchmarks need the same scaffolding: a pool, a `SilentHost`, a process, and a new `LineEffectThreadManagerDelegate` for each iteration that is passed to `RunPolled`. I turn the present body into a helper, `MeasurePolledItems`, which takes the item function, and the two benchmarks differ only in the function they pass. Sharing the loop also guarantees that delegate construction is timed in the same way on both sides, so it cancels out in the comparison. `FuncThreadProcess` already stores a `std::function<bool(ThreadProcessInfo&)>`, so handing one to the helper adds no extra indirection per item.

Reporting on every item is the worst case, and a pass with cheap items would sensibly report less often. The new benchmark therefore takes a `reportEvery` argument with the values 1 and 64. An item reports when `info.startIndex % reportEvery == 0`. With 100000 items and `reportEvery` 64, the reporting indices are 0, 64 and so on up to 99968, which makes 1563 reports in a pass instead of 100000. I considered a third value, but two already separate the contended case from the sparse one, and each value adds four worker counts to the run time.

Item 5 shows the difference. Under the present function it is not aborted, 5 is below 100000, and the item returns true without touching any status. In the new benchmark with `reportEvery` 1, the same item sets the text "Working" and reports progress as 5 of 100000 before it returns true. With `reportEvery` 64 it sets nothing, because 5 % 64 is 5, whereas item 64 does report. Index 100000 returns false in every variant, so the end of the work is decided in the same way, and no status is set for an index past the last item.

The misleading comment could survive because nothing in the output reveals whether any status reached the host. `SilentHost` ignores all four setters, so a benchmark that reports and one that does not look alike apart from their times. I make those setters increment a count, and the helper publishes it as a `hostCalls` counter averaged over iterations. `IsAborted` and `IsQuiet` stay out of the count, because they are questions to the host and not status.

A plain integer is sufficient for that count, although the workers run concurrently. The delegate buffers what the workers set and forwards it to the host only on the thread that runs the pass, which here is the benchmark's own thread. An atomic would suggest concurrency that the host interface rules out, so a short comment on the member gives the reason instead. The increment happens only when a flush forwards something, so it adds nothing to the cost of an item.

`hostCalls` should be far smaller than the number of reports, and that is correct. A flush forwards only the latest changed values, and flushes are 20 ms apart, with one more at the end. With 8 workers, a single flush can forward at most 8 thread texts and 8 thread progress values, so 16 calls, however many items reported in between. The counter therefore shows that reporting reaches the host, while the item rate shows what the buffering costs the workers.

These are measurements and not checks, so I pin no times. What is worth looking at in a run is that `hostCalls` is above zero for `BM_StatusItemsPolled` and zero for `BM_TinyItemsPolled`. The latter keeps its name, its arguments and its item condition, and gains only the extra counter in its output. The helper moves the function into the process and takes it as a `std::function`, so the file needs `<functional>` and `<utility>`. The opening comment should also mention status reporting, since it summarises what the benchmarks cover.

@@ -1,12 +1,15 @@
 // Dispatch overhead of the worker pool: starting an empty process, at once or after the
-// owner worked alone, and handing out many tiny work items, for 1 to N workers.
+// owner worked alone, and handing out many tiny work items, with and without reporting
+// their worker's status to a host, for 1 to N workers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/line_effect_thread_manager_delegate.h"
 #include "engine/thread_manager.h"
@@ -62,29 +65,64 @@
 class SilentHost final : public LineEffectDelegate {
 public:
     bool IsQuiet() override { return false; }
-    void SetText(const std::string&) override {}
-    void SetThreadText(int, const std::string&) override {}
-    void SetProgress(float) override {}
-    void SetThreadProgress(int, float) override {}
+    void SetText(const std::string&) override { ++callCount; }
+    void SetThreadText(int, const std::string&) override { ++callCount; }
+    void SetProgress(float) override { ++callCount; }
+    void SetThreadProgress(int, float) override { ++callCount; }
     bool IsAborted() override { return false; }
+    std::int64_t GetCallCount() const { return callCount; }
+
+private:
+    std::int64_t callCount = 0;  // not atomic: only the pass's thread calls the host
 };
 
-// The same items through a pass's polling loop with a listening host: every item also
-// buffers its worker's text and progress under the delegate's lock.
-void BM_TinyItemsPolled(benchmark::State& state) {
-    const int itemCount = static_cast<int>(state.range(0));
+// Runs the items through a pass's polling loop with a listening host, one pass per
+// iteration. The hostCalls counter is the mean number of texts and progress values that
+// reached the host in a pass.
+void MeasurePolledItems(benchmark::State& state, std::function<bool(ThreadProcessInfo&)> func) {
     const auto workers = static_cast<std::int32_t>(state.range(1));
     auto pool = CreateThreadManager(workers);
     auto host = std::make_shared<SilentHost>();
-    auto process = std::make_shared<FuncThreadProcess>(
-        [&](ThreadProcessInfo& info) { return !info.IsAborted() && info.startIndex < itemCount; });
+    auto process = std::make_shared<FuncThreadProcess>(std::move(func));
     for (auto _ : state) {
         auto delegate = std::make_shared<LineEffectThreadManagerDelegate>(host, workers);
         RunPolled(*pool, process, delegate);
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hostCalls"] = benchmark::Counter(static_cast<double>(host->GetCallCount()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The tiny items in the polling loop: every item also asks about an abort, but none sets
+// its worker's text or progress. The baseline for the items that do.
+void BM_TinyItemsPolled(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    MeasurePolledItems(state, [&](ThreadProcessInfo& info) {
+        return !info.IsAborted() && info.startIndex < itemCount;
+    });
 }
 BENCHMARK(BM_TinyItemsPolled)->ArgsProduct({{100000}, {1, 2, 4, 8}})->UseRealTime();
+
+// One item in reportEvery also sets its worker's text and progress: the cost is buffering
+// them under the delegate's lock and clearing them before the worker's next item.
+void BM_StatusItemsPolled(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    const int reportEvery = static_cast<int>(state.range(2));
+    const std::string text = "Working";
+    MeasurePolledItems(state, [&](ThreadProcessInfo& info) {
+        if (info.IsAborted() || info.startIndex >= itemCount)
+            return false;
+        if (info.startIndex % reportEvery == 0) {
+            info.SetThreadText(text);
+            info.SetThreadProgress(info.startIndex, itemCount);
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_StatusItemsPolled)
+    ->ArgNames({"items", "workers", "reportEvery"})
+    ->ArgsProduct({{100000}, {1, 2, 4, 8}, {1, 64}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Lnt4Lib
